Reading a library's link identifiers loads the whole link file as one document and keeps it until the list is finished. For a moment the library's links are therefore in memory twice, once as XML nodes and once as plain entries, although the reader only copies four texts per link. In a library with many identifiers that is the larger share of the cost. Reading the links should not need the whole document in memory when the XML platform can do without it. The returned list, its order, and the failures for a missing, unreadable, malformed or wrongly rooted file must stay as they are.

Today `readExistingLinks` calls `loadRequired`, which gives it a complete `XmlDocument`. It then checks the root with `requireElement` and runs `selectAll` for the link elements. For each match it copies four child texts into a `ListedLink`. The document lives until the function returns, so at the end of the loop both the full node tree and the full list exist together. The vector of matches that the loop walks is there as well.

Nothing in the loop needs the tree as a whole. Each `ListedLink` depends on a single element and its children, and the strings are copied at once. The tree is only the means of reaching the elements, and its size grows with the number of identifiers. The link list holds one entry per identifier, so it is probably the side file that grows most with a library. That is why I change this reader and leave the category and keyword readers on `loadRequired`.

The XML port already offers what I need. `XmlLibrary::visitSelected` hands over the same elements that `selectAll` finds for a query, one at a time, and an adapter that knows how keeps only the element at hand. An adapter without that ability probably loads the document internally, in which case memory use is about what it is now. I therefore add a small visitor, `LinkCollector`, which makes a `ListedLink` from each visited element.

The lower-level `scan` is the obvious alternative, but I decide against it. With it I would have to track element depth, join text that arrives in pieces, and rebuild both the path matching and the meaning of `childText` by hand. Each of these is a chance to differ subtly from the present result, for example when a link contains the same child name twice. `visitSelected` passes a real `XmlNode`, so `childText` keeps doing exactly the work it does now.

The contract of the visitor has two points that matter. First, the element does not outlive the call, so nothing may be kept by reference; `childText` returns a `std::string`, so each entry owns its texts. Second, `begin` may come more than once, and what was told before is then void. `LinkCollector::begin` therefore clears the list, because otherwise a walk that restarts would list the first links twice.

The root check needs more thought, because a visit doesn't report the root. A file with another root loads well and simply yields no match, and taking that for an empty library would hide a real fault. The query starts at the document and begins with the links element, though, so a single match already proves that the root is right. Only a visit without any match leaves the question open.

In that case, and also when the visit reports a failed load, the function goes on to `loadRequired` and `requireElement` as before. I prefer this to building the failure from the `XmlLoadResult` myself. The messages and exit statuses then keep coming from the same two helpers, and I need no assumption about how they word a missing file as against a malformed one. The price is that such a file is read a second time. A file without links should be small, and a broken one ends the reading anyway.

After the fallback has loaded the document, I don't simply return an empty list. The file may have been replaced between the two reads, and a failed visit may have left some links in the collector, which are void. So I call `begin` to clear it and pass every match of the loaded document to the same `visit`. Usually there are none, but if there are, they are the right ones, and the code that builds an entry stands in one place only.

Take a well-formed file with two links whose identifiers are "intro" and "setup". Under the present lines the whole document is loaded, the root passes, and the result is two entries, "intro" and then "setup". Under the new lines the collector is visited twice in document order, the visit succeeds and the collector isn't empty, so the same two entries are returned without a call to `loadRequired`. If instead the file breaks off after "setup", the present code fails in `loadRequired`. The new code may have gathered both links by then, but the failed result sends it on to `loadRequired`, which raises the same failure.

Now take a file whose root is `Books`. At present it loads and `requireElement` raises the failure for the missing links element. With the new lines the visit succeeds with no link, the collector is empty, and the function reaches the same `requireElement` call. A file with the right root and no link entries passes that check, finds no matches and gives an empty list, as it does now.

The query itself stays the same path. The present code joins `kListPath`, a slash and `kId` for it, while the names header already has the joined form as `kIdPath`. Since the path is now needed for the visit as well as for the fallback, I use that constant in both places rather than build the string twice. The comment at the top of the file says that each reader loads its document first, which is no longer true of the links, so it has to describe both ways. Callers need no change. Some of them call `readExistingLinks` only for its failures and discard the list, which is one more reason to keep those failures exact.

Tests should pin down that two links come back in document order with all four fields, and that an element with a missing child still gives an empty text for it. Others should cover a wrong root, a missing file and a file that breaks off after a complete link, each expecting the same `CommandFailure` as today. A fake XML library that calls `begin` a second time after handing over some links would check that nothing is listed twice.

@@ -1,20 +1,49 @@
 /*
  * Reads a library's side files (categories, book keywords and link identifiers) into plain lists
- * for the subcommands that show them. Each reader loads its file through loadRequired and holds
- * the root against requireElement before walking it, so a file that can't be read or has another
- * root ends as the failure those helpers raise. The keyword and link readers first ask whether the
- * file exists and answer an empty list where it doesn't. readCategories and readExistingLinks
+ * for the subcommands that show them. The category and keyword readers load their file through
+ * loadRequired and hold the root against requireElement before walking it. The links, of which a
+ * library may have many, are visited one at a time instead, and go through both helpers only when
+ * the visit fails or finds none. Either way a file that can't be read or has another root ends as
+ * the failure those helpers raise. The keyword and link readers first ask whether the file exists
+ * and answer an empty list where it doesn't. readCategories and readExistingLinks
  * leave a missing file to loadRequired. Texts are gathered in document order.
  */
 #include "cli/side_file_reader.h"
 
+#include <utility>
+
 #include "cli/required_document.h"
 #include "platform/file_system.h"
+#include "platform/xml_document.h"
 #include "sidefiles/names.h"
 
 namespace quorbind {
 
 namespace {
+
+// Gathers the links that a visit hands over. An element doesn't outlive its visit, so every entry
+// holds copies of its texts.
+class LinkCollector final : public XmlElementVisitor {
+ public:
+  // May come more than once, and what was gathered before is void then.
+  void begin() override { links_.clear(); }
+
+  // The four fields of a link are read from the children of its element.
+  void visit(const XmlNode& link) override {
+    using namespace link_names;
+    links_.push_back({.identifier = childText(link, kLinkId),
+                      .fullLink = childText(link, kFullLink),
+                      .sourceFile = childText(link, kSourceFile),
+                      .acronym = childText(link, kBookAcro)});
+  }
+
+  [[nodiscard]] bool empty() const { return links_.empty(); }
+  // Hands the list over. The collector is of no use afterwards.
+  [[nodiscard]] std::vector<ListedLink> take() { return std::move(links_); }
+
+ private:
+  std::vector<ListedLink> links_;
+};
 
 // Only direct children named `element` count. Deeper ones and other names are passed over, so the
 // list keeps the document's order.
@@ -92,18 +121,22 @@
 
 std::vector<ListedLink> readExistingLinks(const Platform& platform, const std::string& path) {
   using namespace link_names;
+  LinkCollector collector;
+  // The path begins at the root, so a single link proves that the root is the right one.
+  if (platform.xml.visitSelected(path, kIdPath, collector) && !collector.empty()) {
+    return collector.take();
+  }
+  // The file doesn't load, has another root or holds no link. The helpers tell these apart and
+  // raise the failure where it is one.
   const auto document = loadRequired(platform, path);
   requireElement(*document, path, kLinks);
-  std::vector<ListedLink> links;
-  // Each link is one element found by the list path joined with the id element name. Its four
-  // fields are read from that element's children.
-  for (const XmlNode& link : document->selectAll(std::string(kListPath).append("/").append(kId))) {
-    links.push_back({.identifier = childText(link, kLinkId),
-                     .fullLink = childText(link, kFullLink),
-                     .sourceFile = childText(link, kSourceFile),
-                     .acronym = childText(link, kBookAcro)});
+  // What a failed visit gathered is void, and the file may have been replaced since. So the links
+  // are those of the document that was loaded now.
+  collector.begin();
+  for (const XmlNode& link : document->selectAll(kIdPath)) {
+    collector.visit(link);
   }
-  return links;
+  return collector.take();
 }
 
 }  // namespace quorbind
